When a required key is absent from an object in the content file, the refusal gives only the path of the missing field and "is missing". Often the key is there but misspelt, such as "sise" for "size", and the author has to compare names by eye to find it. The refusal should also name the closest key of the same object when it differs only by a small typing slip or by letter case. When no key is that close, the message stays exactly as it is. Optional keys that are absent still give nothing, without any complaint.

The gap sits in `operator[]`, the lookup for required members. It calls `find` on the object, builds the child path, and when the iterator equals `end()` it calls `Fail("is missing")` through a temporary view. That message is correct, but it drops something the code has at hand, because the object that lacks the key is right there with the names it does contain.

Take `{"sise": 3}` and a lookup of "size" at the top of the document. At present the refusal names the path `size` and says "is missing". An author who reads that opens the file, sees an entry that looks right and has to spot one wrong letter. With the change the text after the path reads `is missing, but the similar key "sise" is present`, which points straight at the line to correct.

I prefer to state a fact rather than ask "did you mean". The similar key may be a legitimate member of the same object that belongs to another field, in which case the wanted one was simply left out. Saying that a similar key is present is true in both situations, whereas calling it a misspelling would sometimes be wrong. The message also still begins with "is missing", so anything that looks for that phrase continues to find it.

For closeness I need a measure that matches how people mistype. Counting inserted, dropped and replaced characters is the usual start, but it charges two for swapping two neighbours, and "szie" for "size" is one of the most common slips there is. So `TypoDistance` also counts a swap of adjacent characters as one. It therefore has to look two rows back in the table, which is why it keeps `beforeLast` besides `last` and `row`.

Letter case is ignored in the comparison. JSON keys are case-sensitive, so "Size" does not satisfy a lookup of "size", yet to the author they are the same word. With `Lower` applied to both sides, that pair has distance 0 and gets a hint whatever its length. I fold only the letters A to Z by hand, because `std::tolower` depends on the global locale and this file already takes care in `Number` not to. The keys the readers ask for, such as "cells" and "endless", are plain ASCII, so that is probably all the folding needed.

The threshold matters more than the measure, since a loose one would produce noise. I allow one slip for every three characters of the wanted key and cap that at two. A key of one or two characters gets a limit of 0, so looking up "b" in `{"a": 1}` still says just "is missing", although the two names are a single replacement apart. A four-letter key such as "size" allows one slip, and a key of six characters or more allows two. "min" and "max" differ in two places while a three-letter key allows one, so neither is offered for the other.

`SimilarKey` starts with a best distance one above the limit and takes a candidate only when it is strictly closer. That gives me the limit test and the choice of the nearest key in a single comparison. On a tie the first key in the object's own order wins, so the same document always yields the same message. An empty result can stand for "nothing close": for an empty key the distance is the length of the wanted key, which is above the limit for any wanted key that is not itself empty.

The search belongs in the failing branch of `operator[]` and nowhere else. It compares the wanted key with each key in the object and allocates three small vectors per comparison, which would be wasteful on successful lookups but does not matter just before a throw. The check that the value is an object comes first in the function, so `SimilarKey` can rely on iterating over an object.

`Optional` is the tempting second place, because a misspelt optional key is arguably worse: the default is used silently. However, absence is legal there, and the function has no way to tell a typo from a deliberate omission. Throwing on a near match would refuse documents that load today, for instance where two legitimate names happen to be alike. `Optional` returns `std::nullopt` before it ever reaches `operator[]`, so it keeps its behaviour, and I say so in its comment so that the difference reads as deliberate.

I also considered returning the similar member's value instead of refusing. That would make the document's spelling a matter of guesswork and could read the wrong field without a word. A required key should stay strict; only the explanation gets better. The type of the exception, the moment it is thrown and the reported path are therefore unchanged, and the only thing a caller can notice is the longer text when a close key exists.

A test should pin down both sides of the threshold. A replaced letter, a swapped pair ("szie") and a pure case difference ("Size") should each name the key that is present, and an empty object or one with only distant names should give the bare "is missing". A one-letter lookup beside another one-letter key should also stay bare. It is worth having one object with two candidates at different distances, so that the closer one is shown to win, and one nested lookup to confirm that the path still names the wanted key and not the one that was found.

Any existing test that compares a whole message for a missing key is unaffected unless its document also holds a key within the limit. That still has to be checked against the content reader's tests, though I expect few or none to be like that. The new helpers stay in the unnamed namespace next to `Number`, since they work on plain strings and a JSON object and need nothing from the class. The comment at the top of the file describes how refusals work, so it gains a sentence about the hint as well.

@@ -3,12 +3,15 @@
  * document must outlive it, plus the path walked to reach it. Lookups return child views with a
  * longer path; the typed getters check the kind of value, then its limits, then convert. Refusals
  * go through Fail, which throws a ContentError. The ...Or methods fall back only when the key is
- * absent: a present but bad value still throws.
+ * absent: a present but bad value still throws. When a required key is absent, the refusal also
+ * names a similar key of the same object, if there is one, since the key may just be misspelt.
  */
 #include "content/JsonField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace gf {
 
@@ -21,6 +24,53 @@
     s << v;
     return s.str();
 }
+
+// Folds A to Z only, so the result doesn't depend on the global locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two keys: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored, so "Size" and "size" give 0, while "szie" and
+// "size" give 1.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Gives the object's key closest to the wanted one, or an empty string when none is close. One
+// slip is allowed for every three characters wanted, and two at most. Keys of one or two
+// characters thus match only by case: "x" and "y" are different names, not a misspelling.
+std::string SimilarKey(const nlohmann::json& object, const std::string& wanted) {
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& item : object.items()) {
+        const std::size_t distance = TypoDistance(wanted, item.key());
+        // Strictly less, so the first of several equally close keys is kept.
+        if (distance < bestDistance) {
+            best = item.key();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void JsonField::Fail(const std::string& what) const {
@@ -43,17 +93,24 @@
 
 // A missing key is reported under the child's path: the temporary view borrows the parent's value
 // only to reach Fail. From "crops[2]", key "size" gives "crops[2].size"; at the top, where the
-// path is empty, no dot is added.
+// path is empty, no dot is added. The message names a similar key as present, not as a mistake,
+// because it may be a proper member that belongs to another field.
 JsonField JsonField::operator[](const std::string& key) const {
     if (!value_->is_object()) Fail("must be an object, got " + TypeName());
     auto it = value_->find(key);
     std::string childPath = path_.empty() ? key : path_ + "." + key;
-    if (it == value_->end()) JsonField(*value_, file_, childPath).Fail("is missing");
+    if (it == value_->end()) {
+        std::string what = "is missing";
+        const std::string similar = SimilarKey(*value_, key);
+        if (!similar.empty()) what += ", but the similar key \"" + similar + "\" is present";
+        JsonField(*value_, file_, childPath).Fail(what);
+    }
     return JsonField(*it, file_, childPath);
 }
 
 // A member set to null counts as present, so it reaches the getter and is refused there rather
-// than replaced by a default. A value that is not an object gives nothing.
+// than replaced by a default. A value that is not an object gives nothing. Similar keys are not
+// looked for here: leaving an optional key out is legal, so there is no refusal to explain.
 std::optional<JsonField> JsonField::Optional(const std::string& key) const {
     if (!Has(key)) return std::nullopt;
     return (*this)[key];
